The table of allowed ranges behind `clampToRanges` spells out the same pair of limits again and again. Zero to the longest envelope time stands on thirteen rows, and a bare 0.0 to 1.0 on ten. Nothing shows which fields are meant to share a limit, and a single row can drift unnoticed. A range that several tuning fields have in common should be stated once, and the rows should say which one they take. Limiting a floating-point field should also read like limiting the integer fields. Clamped results must stay identical for any input, including NaN.

The table pairs each floating-point field of `EngineSettings` with a lowest and a highest value, and `clampToRanges` walks it. The upper ends mostly have names already, such as `longestTimeMs` and `largestOffsetDb`, but the lower end is a literal 0.0 on every row that shares its pair. So a row like the one for `bassAttackMs` does not say "this is an envelope time". It says "from 0.0 to `longestTimeMs`", and the reader has to recognise the kind from the pair.

That repetition is considerable. Thirteen rows carry 0.0 to `longestTimeMs`, ten carry 0.0 to 1.0, six carry 0.0 to `largestOffsetDb`, and five carry 0.0 to `longestHoldMs`. Split frequencies and level ratios account for three rows each, and envelope windows and reduction thresholds for two each. That makes 44 rows built from only eight distinct pairs. The 0.0 to 1.0 pair is the weakest, because neither of its ends has a name and the comment above the constants does not mention it.

The cost appears when a limit changes. Raising `longestTimeMs` does reach its thirteen rows, but changing the lower end means touching each of them, and one forgotten row still compiles. Changing the limit for fractions means finding every 1.0 in the table and deciding which ones are the fraction limit. The rows with limits of their own, such as `clipKnee` with 0.005 to 0.5, are also hard to pick out among the repeated ones.

I want the pair itself to be the named thing. A small `Bounds` struct holds a lowest and a highest value, and eight constants of that type cover the shared pairs: `timeBoundsMs`, `holdBoundsMs`, `windowBoundsMs`, `offsetBoundsDb`, `reductionBoundsDb`, `ratioBounds`, `unitBounds` and `splitBoundsHz`. A row then names its field and its kind. The unit suffixes follow the field names, so a row that mixes milliseconds with decibels looks wrong at a glance.

Some rows should keep writing both ends. `ceilingDb` reaches down to -24.0, `minLookAheadMs` borrows only the upper end of `attackSetting`, and `clipOffsetDb`, `clipKnee` and `preLimitExponent` each have a pair that none of the shared ones matches. Naming a pair that is used once would only move the numbers away from the field they belong to. After this, two explicit numbers on a row mean that the range belongs to that field, which is useful information in itself.

To let both kinds of row stand in one table, I give `Range` two constexpr constructors: one takes the field with a low and a high value, the other takes the field with a `Bounds` and delegates to the first. The members `field`, `lowest` and `highest` stay as they are, so the loop reads them as before. The constructors are not explicit, because the rows are copy-list-initialised from braces. Since they are constexpr, the table can remain a constexpr array.

The obvious alternative is to make `Range` hold a `Bounds` member and stay an aggregate. The rows with their own limits would then either need an extra pair of braces or rely on brace elision, which some compilers warn about. The two constructors cost a few lines and leave those rows exactly as they are. I find that easier to check than touching rows whose meaning does not change.

I also considered turning the table round, with one list of fields per range. It would be shorter, but a field would no longer have a row of its own, and comparing the table with the struct to find a missing field would be harder. Keeping one row per field in the present order keeps that comparison simple. The order has no effect on the result, because each row reads and writes only its own field.

Two scalar constants have to survive. `lowClipOffsetDb` runs from `-largestOffsetDb` to `largestOffsetDb`, and `fastTakeoverSlope` runs from `-largestRatio` to `largestRatio`. These are symmetric ranges, so they cannot use the pairs that start at zero. I therefore keep both constants and build `offsetBoundsDb` and `ratioBounds` from them, so 24 dB and the ratio of 10 still have one source each. The other upper limits have no use outside their pair, so their values move into it, and half of `highestRate` becomes the upper end of `splitBoundsHz`.

The loop has a smaller redundancy of the same kind. After the NaN check it compares against `range.lowest` and `range.highest` by hand, while `bassLockPeriods` and `stageCount` just below go through `std::clamp`. The two hand-written branches are exactly what `std::clamp` does, so a single call can replace them. Every pair in the table has its lowest value below its highest, which is the precondition of `std::clamp`, and `<algorithm>` is evidently in use already for the integer fields.

The NaN branch has to stay in front. Comparisons with NaN are false, so `std::clamp` would hand a NaN straight back, just as the two comparisons would if they stood alone. With the check first, a NaN in `slowScale` takes the value from `defaults`, which is 0.0, both today and afterwards. Folding everything into one conditional expression would work too, but the if and else show more plainly that NaN is a separate case.

Values show that nothing moves. Today a `releaseMs` of 20000.0 exceeds `longestTimeMs` and becomes 10000.0; with `timeBoundsMs` the upper end is the same 10000.0, and `std::clamp` returns it. A `link` of -0.2 becomes 0.0 either way. A `minHoldMs` of 5.0 lies inside 0.0 to 100.0 and comes back unchanged. Negative zero is the subtle case: it is not less than 0.0, so the present code leaves it alone, and `std::clamp` uses the same strict comparison and returns the value itself. The header promises that a value already inside keeps every bit, and that still holds.

`LimiterEngine` calls `clampToRanges` on the settings it takes, and the engine settings test calls it directly. Neither needs to change, because the signature and the results are the same and all the new names sit in the unnamed namespace. The comment above the constants does need a small addition: it lists each kind of limit, and it should now also say that fractions go up to 1, since that pair has a name of its own.

The risk in this work is assigning a row to the wrong pair, for example giving `adaptiveHoldMs` the 100 ms hold range when it has the 250 ms window range today. The name invites that mistake, so I check each row against its present numbers and not against its name. A test should pin the same thing: for one field of each kind, set a value below, above and inside the range and NaN, and compare the result with literal numbers. `adaptiveHoldMs` at 300.0 giving 250.0 and `preLimitRestHoldMs` at 300.0 giving 100.0 would catch the likeliest slip.

@@ -20,21 +20,39 @@
 
 namespace
 {
+// A lowest and a highest value that several fields share.
+struct Bounds
+{
+    double lowest, highest;
+};
+
 // Bounds of the tuning fields, where no parameter bounds them: envelope times
 // up to 10 s, hold windows up to the longest hold (100 ms), envelope windows
 // up to what the clipper keeps (250 ms), level offsets and margins up to
-// 24 dB, reduction thresholds up to 60 dB, level ratios up to 10.
-constexpr double longestTimeMs = 10000.0;
-constexpr double longestHoldMs = 100.0;
-constexpr double longestWindowMs = 250.0;
+// 24 dB, reduction thresholds up to 60 dB, level ratios up to 10, fractions
+// up to 1.
 constexpr double largestOffsetDb = 24.0;
-constexpr double largestReductionDb = 60.0;
 constexpr double largestRatio = 10.0;
-// Half the highest rate the engine runs at.
-constexpr double highestSplitHz = highestRate / 2.0;
+constexpr Bounds timeBoundsMs { 0.0, 10000.0 };
+constexpr Bounds holdBoundsMs { 0.0, 100.0 };
+constexpr Bounds windowBoundsMs { 0.0, 250.0 };
+constexpr Bounds offsetBoundsDb { 0.0, largestOffsetDb };
+constexpr Bounds reductionBoundsDb { 0.0, 60.0 };
+constexpr Bounds ratioBounds { 0.0, largestRatio };
+constexpr Bounds unitBounds { 0.0, 1.0 };
+// Up to half the highest rate the engine runs at.
+constexpr Bounds splitBoundsHz { 0.0, highestRate / 2.0 };
 
 struct Range
 {
+    // A field with a range of its own.
+    constexpr Range (double EngineSettings::*member, double low, double high) noexcept
+        : field (member), lowest (low), highest (high) {}
+
+    // A field that takes one of the shared ranges.
+    constexpr Range (double EngineSettings::*member, Bounds bounds) noexcept
+        : Range (member, bounds.lowest, bounds.highest) {}
+
     double EngineSettings::*field;
     double lowest, highest;
 };
@@ -47,55 +65,55 @@
     { &EngineSettings::ceilingDb, -24.0, ceilingSetting.highest },
     { &EngineSettings::attackMs, attackSetting.lowest, attackSetting.highest },
     { &EngineSettings::minLookAheadMs, 0.0, attackSetting.highest }, // never beyond the longest attack
-    { &EngineSettings::minHoldMs, 0.0, longestHoldMs },
-    { &EngineSettings::bassHoldMaxMs, 0.0, longestHoldMs },
-    { &EngineSettings::bassAttackMs, 0.0, longestTimeMs },
-    { &EngineSettings::holdReleaseMs, 0.0, longestTimeMs },
-    { &EngineSettings::slowAttackMs, 0.0, longestTimeMs },
-    { &EngineSettings::releaseMs, 0.0, longestTimeMs },
-    { &EngineSettings::slowScale, 0.0, 1.0 },
-    { &EngineSettings::secondaryHoldMs, 0.0, longestHoldMs },
+    { &EngineSettings::minHoldMs, holdBoundsMs },
+    { &EngineSettings::bassHoldMaxMs, holdBoundsMs },
+    { &EngineSettings::bassAttackMs, timeBoundsMs },
+    { &EngineSettings::holdReleaseMs, timeBoundsMs },
+    { &EngineSettings::slowAttackMs, timeBoundsMs },
+    { &EngineSettings::releaseMs, timeBoundsMs },
+    { &EngineSettings::slowScale, unitBounds },
+    { &EngineSettings::secondaryHoldMs, holdBoundsMs },
     { &EngineSettings::clipOffsetDb, -1.25, 5.0 }, // punch 100 % in Punch to punch 0 % in Clear
     { &EngineSettings::clipKnee, 0.005, 0.5 },
-    { &EngineSettings::adaptiveAttackMs, 0.0, longestTimeMs },
-    { &EngineSettings::adaptiveReleaseMs, 0.0, longestTimeMs },
-    { &EngineSettings::correctionLink, 0.0, 1.0 },
-    { &EngineSettings::lowSubtract, 0.0, 1.0 },
-    { &EngineSettings::lowSplitHz, 0.0, highestSplitHz },
-    { &EngineSettings::midSplitHz, 0.0, highestSplitHz },
+    { &EngineSettings::adaptiveAttackMs, timeBoundsMs },
+    { &EngineSettings::adaptiveReleaseMs, timeBoundsMs },
+    { &EngineSettings::correctionLink, unitBounds },
+    { &EngineSettings::lowSubtract, unitBounds },
+    { &EngineSettings::lowSplitHz, splitBoundsHz },
+    { &EngineSettings::midSplitHz, splitBoundsHz },
     { &EngineSettings::lowClipOffsetDb, -largestOffsetDb, largestOffsetDb },
-    { &EngineSettings::preLimitBalance, 0.0, 1.0 },
-    { &EngineSettings::preLimitSlowScale, 0.0, 1.0 },
-    { &EngineSettings::preLimitMarginDb, 0.0, largestOffsetDb },
-    { &EngineSettings::preLimitEnvAttackMs, 0.0, longestTimeMs },
-    { &EngineSettings::bassBandOffsetDb, 0.0, largestOffsetDb },
-    { &EngineSettings::lowGateLevel, 0.0, 1.0 },
-    { &EngineSettings::bassSplitHz, 0.0, highestSplitHz },
-    { &EngineSettings::adaptiveHoldMs, 0.0, longestWindowMs },
-    { &EngineSettings::adaptiveDelayMs, 0.0, longestWindowMs },
-    { &EngineSettings::lowAdaptiveAttackMs, 0.0, longestTimeMs },
-    { &EngineSettings::lowAdaptiveReleaseMs, 0.0, longestTimeMs },
-    { &EngineSettings::lowLimitMarginDb, 0.0, largestOffsetDb },
-    { &EngineSettings::dominanceMaxReductionDb, 0.0, largestReductionDb },
-    { &EngineSettings::fastTakeoverDb, 0.0, largestReductionDb },
+    { &EngineSettings::preLimitBalance, unitBounds },
+    { &EngineSettings::preLimitSlowScale, unitBounds },
+    { &EngineSettings::preLimitMarginDb, offsetBoundsDb },
+    { &EngineSettings::preLimitEnvAttackMs, timeBoundsMs },
+    { &EngineSettings::bassBandOffsetDb, offsetBoundsDb },
+    { &EngineSettings::lowGateLevel, unitBounds },
+    { &EngineSettings::bassSplitHz, splitBoundsHz },
+    { &EngineSettings::adaptiveHoldMs, windowBoundsMs },
+    { &EngineSettings::adaptiveDelayMs, windowBoundsMs },
+    { &EngineSettings::lowAdaptiveAttackMs, timeBoundsMs },
+    { &EngineSettings::lowAdaptiveReleaseMs, timeBoundsMs },
+    { &EngineSettings::lowLimitMarginDb, offsetBoundsDb },
+    { &EngineSettings::dominanceMaxReductionDb, reductionBoundsDb },
+    { &EngineSettings::fastTakeoverDb, reductionBoundsDb },
     { &EngineSettings::fastTakeoverSlope, -largestRatio, largestRatio },
-    { &EngineSettings::slowSkipLowRatio, 0.0, largestRatio },
-    { &EngineSettings::bassBoostDb, 0.0, largestOffsetDb },
-    { &EngineSettings::boostRangeDb, 0.0, largestOffsetDb },
-    { &EngineSettings::adaptiveRelax, 0.0, 1.0 },
-    { &EngineSettings::codecMarginScaleDb, 0.0, largestOffsetDb },
-    { &EngineSettings::relaxGateLevel, 0.0, 1.0 },
-    { &EngineSettings::dominanceReleaseMs, 0.0, longestTimeMs },
-    { &EngineSettings::dominanceRatio, 0.0, largestRatio },
-    { &EngineSettings::slowOnlyLowRatio, 0.0, largestRatio },
-    { &EngineSettings::preLimitEnvReleaseMs, 0.0, longestTimeMs },
+    { &EngineSettings::slowSkipLowRatio, ratioBounds },
+    { &EngineSettings::bassBoostDb, offsetBoundsDb },
+    { &EngineSettings::boostRangeDb, offsetBoundsDb },
+    { &EngineSettings::adaptiveRelax, unitBounds },
+    { &EngineSettings::codecMarginScaleDb, offsetBoundsDb },
+    { &EngineSettings::relaxGateLevel, unitBounds },
+    { &EngineSettings::dominanceReleaseMs, timeBoundsMs },
+    { &EngineSettings::dominanceRatio, ratioBounds },
+    { &EngineSettings::slowOnlyLowRatio, ratioBounds },
+    { &EngineSettings::preLimitEnvReleaseMs, timeBoundsMs },
     { &EngineSettings::preLimitExponent, 0.0, 16.0 },
-    { &EngineSettings::preLimitLowReleaseMs, 0.0, longestTimeMs },
-    { &EngineSettings::preLimitHoldMaxMs, 0.0, longestHoldMs },
-    { &EngineSettings::preLimitRestReleaseMs, 0.0, longestTimeMs },
-    { &EngineSettings::preLimitRestHoldMs, 0.0, longestHoldMs },
-    { &EngineSettings::link, 0.0, 1.0 },
-    { &EngineSettings::stereoLink, 0.0, 1.0 },
+    { &EngineSettings::preLimitLowReleaseMs, timeBoundsMs },
+    { &EngineSettings::preLimitHoldMaxMs, holdBoundsMs },
+    { &EngineSettings::preLimitRestReleaseMs, timeBoundsMs },
+    { &EngineSettings::preLimitRestHoldMs, holdBoundsMs },
+    { &EngineSettings::link, unitBounds },
+    { &EngineSettings::stereoLink, unitBounds },
 };
 } // namespace
 
@@ -109,10 +127,8 @@
         double& value = s.*range.field;
         if (std::isnan (value))
             value = defaults.*range.field;
-        else if (value < range.lowest)
-            value = range.lowest;
-        else if (value > range.highest)
-            value = range.highest;
+        else
+            value = std::clamp (value, range.lowest, range.highest);
     }
     s.bassLockPeriods = std::clamp<int32_t> (s.bassLockPeriods, 0, 100);
     s.stageCount = std::clamp<int32_t> (s.stageCount, 2, 4);
